When the HTTPS test harness cannot set itself up, it is hard to see why, and debris stays behind. If a constructor throws, its temporary folder is never deleted. The exception carries only the script's error output, which is empty if the interpreter never ran, and a proxy failure is blamed on the test server. A route table that cannot be written in full is published anyway.

Failed setups should delete their folder and state the cause, and route changes that cannot be written should throw. A folder that cannot be deleted should no longer abort the test program.

The harness does its real work in constructors. Both HttpsTestServer and ConnectProxy create m_folder and m_process in their initializer lists and then call startAndWaitForPort, which throws when no port arrives. PkiHolder does the same with make_test_pki.sh. The cleanup, however, sits only in the destructors, and C++ does not run the destructor of an object whose constructor throws.

The consequence differs between the two resources. m_process is a unique_ptr member, so it is destroyed during unwinding, and the QProcess destructor kills a child that still runs. m_folder is a plain std::filesystem::path, and destroying a path deletes nothing on disk. A failed start therefore leaves a folder such as varno-https- plus six random characters in the system's temporary directory, and a failed PKI script leaves a varno-pki- folder. If testPki() throws inside the HttpsTestServer constructor, both kinds stay behind.

The second weakness is the message. When port is still 0, the exception is "the test server did not start: " followed by standard error. If the interpreter could not be executed, there is no standard error, so the text ends after the colon. If the script still runs after 60000 ms without a port file, the text does not mention the timeout either. Since ConnectProxy calls the same function, its failures also claim that the test server did not start.

Take a ConnectProxy whose connect_proxy.py is not at the expected path. Python exits with code 2 and complains on standard error that it cannot open the file. Today the caller gets "the test server did not start: " plus that complaint, and the varno-proxy- folder remains. I want "the proxy did not start: it exited with code 2", then the complaint on the next line, and no folder.

For the cleanup I want a small local guard, SetupGuard, that holds the process and the folder and undoes the setup unless keep() is called. The obvious alternative is to change m_folder into a type that owns its directory, but that member is declared in the header, and the fault can be cured without touching it. A try/catch in each of the three constructors would also work, yet it would repeat the same steps and force the constructor bodies, including the long argument lists, into nested blocks.

Order matters in the guard. The child must be stopped before the folder goes, otherwise it could write into the folder while it is being removed. The present destructors already follow this order with kill(), waitForFinished(5000) and then remove_all. I move those steps into one function, stopAndRemove, so that the normal path and the failure path cannot drift apart. In PkiHolder the guard has to be declared after the local QProcess, because locals are destroyed in reverse order and the guard needs a live process object.

The guard's destructor runs during stack unwinding, so it must not throw. The remove_all overload used today throws filesystem_error on failure, and in a destructor that ends in std::terminate. This is already a hazard in the ordinary destructors. I therefore use the overload that takes a std::error_code and ignore the result in every destructor. A folder that cannot be deleted is a nuisance, but it is no reason to abort a test program whose checks may all have passed.

For the cause I want one function, failureReason, that looks at the QProcess and distinguishes four cases: the program could not be run, the child still runs when the time is up, a signal ended it, or it exited with a code. FailedToStart has to come first, because in that case neither the exit code nor standard error means anything, and errorString() has the useful text. In the other cases standard error is appended if there is any. The text is built before the guard kills the child, so a timeout is still reported as a timeout.

The time limit now appears both in a loop condition and in a message, and the PKI script uses the same 60000 ms. I give it one name, kAllowedMs, so the message cannot contradict the wait. The polling itself stays as it is: 20 ms pauses through waitForFinished and an early end when the script exits.

The PKI check needs one more condition. It tests waitForFinished and exitCode(), but Qt documents the exit code as meaningful only after a normal exit. I add a test of exitStatus(), so that a bash killed by a signal counts as a failure regardless of what exitCode() returns. The prefix "make_test_pki.sh failed: " stays.

makeTempFolder has the same gap on a smaller scale. mkdtemp sets errno, and the present exception drops it. Throwing std::system_error keeps the existing text and appends the reason, for instance "cannot create a temporary folder: Permission denied" when the temporary directory is not writable. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

writeRoutes belongs to the same problem, because the HttpsTestServer constructor calls it before the script starts. It writes through an unnamed std::ofstream whose state nobody checks, and then renames the result over routes.json. On a full disk the stream fails silently, and the rename publishes a truncated table, which is exactly what the rename is meant to prevent. A named stream lets me close it explicitly, test it and throw before the rename. Closing has to come before the test, because buffered data may only reach the disk at that point.

That makes route() and clearRoutes() able to throw for a failed write, where they used to carry on. The old routes.json then stays in place, while m_routes already holds the new entry, so the comment above route() that promises a constant match needs a qualification. I see no need to roll m_routes back: a test that cannot set its routes is over, and the next successful write would bring the file up to date anyway. Tests that write their routes successfully see the same JSON and the same rename as before.

One limit remains. kill() ends the direct child only, so a command that bash has started could outlive a PKI timeout for a moment and still touch the folder, which is probably rare enough to accept. A test should construct a ConnectProxy with its script missing, expect an exception that names the proxy and the exit code, and check that no new varno-proxy- folder remains. The same check with a missing make_test_pki.sh, in a fresh process, would cover the nested case, where both the PKI folder and the server folder must be gone.

@@ -4,7 +4,8 @@
  * routes.json, which is rewritten on every change. It appends each request it receives to
  * requests.jsonl, which requests() parses back. Both helpers report their listening port by
  * writing a port file, which startAndWaitForPort polls. A shell script generates the test PKI once
- * per process, and each object kills its helper before deleting its folder.
+ * per process, and each object kills its helper before deleting its folder. A setup that fails
+ * half-way does the same before the exception leaves the constructor, and the exception says why.
  */
 #include "https_test_server.h"
 
@@ -12,11 +13,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace testing_https {
 namespace {
@@ -33,8 +36,66 @@
 std::filesystem::path makeTempFolder(const char* pattern) {
     std::string name = (std::filesystem::temp_directory_path() / pattern).string();
     if (!mkdtemp(name.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     return name;
+}
+
+// How long the PKI script may run, and how long a helper may take to report its port.
+constexpr int kAllowedMs = 60000;
+
+// Ignores errors, since it runs in destructors and while an exception unwinds the stack: a folder
+// left behind is better than a test program that aborts.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Kills the process and waits for it before the folder is removed, so it no longer writes into it.
+// A process that never started, or has already ended, needs no waiting.
+void stopAndRemove(QProcess& process, const std::filesystem::path& folder) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    removeFolder(folder);
+}
+
+// Undoes a half-finished setup. An object whose constructor throws never has its destructor run, so
+// the guard stops the process and deletes the folder unless the constructor gets as far as keep().
+class SetupGuard {
+public:
+    SetupGuard(QProcess& process, const std::filesystem::path& folder)
+        : m_process(process), m_folder(folder) {}
+    ~SetupGuard() {
+        if (!m_kept)
+            stopAndRemove(m_process, m_folder);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QProcess& m_process;
+    const std::filesystem::path& m_folder;
+    bool m_kept = false;
+};
+
+// Says for an exception why a child process failed, followed by its error output if it has any.
+std::string failureReason(QProcess& process) {
+    // Comes first: without a process there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "it is not ready after " + std::to_string(kAllowedMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it was ended by a signal";
+    else
+        reason = "it exited with code " + std::to_string(process.exitCode());
+    const std::string output = process.readAllStandardError().toStdString();
+    return output.empty() ? reason : reason + "\n" + output;
 }
 
 struct PkiHolder {
@@ -42,14 +103,19 @@
     PkiHolder() {
         pki.folder = makeTempFolder("varno-pki-XXXXXX");
         QProcess make;
+        // Declared after the process, so that it is destroyed first and can still stop it.
+        SetupGuard guard(make, pki.folder);
         make.start("bash", {QString::fromStdString((sourceFolder() / "make_test_pki.sh").string()),
                             QString::fromStdString(pki.folder.string())});
-        // Waits up to 60 s; a timeout or a non-zero exit throws with the script's error output.
-        if (!make.waitForFinished(60000) || make.exitCode() != 0)
-            throw std::runtime_error("make_test_pki.sh failed: " + make.readAllStandardError().toStdString());
+        // A timeout, a signal or a non-zero exit throws with the reason and the script's error
+        // output. The exit code only counts after a normal exit.
+        if (!make.waitForFinished(kAllowedMs) || make.exitStatus() != QProcess::NormalExit ||
+            make.exitCode() != 0)
+            throw std::runtime_error("make_test_pki.sh failed: " + failureReason(make));
+        guard.keep();
     }
     // Deletes the generated keys and certificates when the holder is destroyed at program exit.
-    ~PkiHolder() { std::filesystem::remove_all(pki.folder); }
+    ~PkiHolder() { removeFolder(pki.folder); }
 };
 
 const char* python() {
@@ -58,25 +124,25 @@
 }
 
 // Starts the script and waits for the port file it writes once it listens; a loaded machine may take
-// seconds to get there.
-int startAndWaitForPort(QProcess& process, const QStringList& arguments,
+// seconds to get there. The exception for a failed start calls the script by the name in what.
+int startAndWaitForPort(QProcess& process, const std::string& what, const QStringList& arguments,
                         const std::filesystem::path& portFile) {
     process.start(python(), arguments);
     int port = 0;
-    // Polls every 20 ms for up to 60000 ms and stops early if the script exits. Until the file
+    // Polls every 20 ms for up to kAllowedMs and stops early if the script exits. Until the file
     // exists and holds a number, the read fails and port stays 0. waitForFinished(20) serves as
     // the pause and returns at once if the script ends.
-    for (int waited = 0; port == 0 && waited < 60000 && process.state() != QProcess::NotRunning;
+    for (int waited = 0;
+         port == 0 && waited < kAllowedMs && process.state() != QProcess::NotRunning;
          waited += 20) {
         std::ifstream in(portFile);
         if (!(in >> port))
             process.waitForFinished(20);
     }
-    // Still 0 means the script exited or never wrote the file, so its error output goes into the
-    // exception.
+    // Still 0 means the script could not be run, exited, or never wrote the file; the exception
+    // says which.
     if (port == 0)
-        throw std::runtime_error("the test server did not start: " +
-                                 process.readAllStandardError().toStdString());
+        throw std::runtime_error(what + " did not start: " + failureReason(process));
     return port;
 }
 
@@ -114,6 +180,8 @@
 
 HttpsTestServer::HttpsTestServer(bool requireClientCertificate)
     : m_folder(makeTempFolder("varno-https-XXXXXX")), m_process(std::make_unique<QProcess>()) {
+    // Covers everything below that may throw: the PKI script, the routes file and the start.
+    SetupGuard guard(*m_process, m_folder);
     const TestPki& pki = testPki();
     // Written before the script starts, so routes.json already exists when the script reads its
     // config.
@@ -135,14 +203,12 @@
                           "120"};
     if (requireClientCertificate)
         arguments << "--require-client-cert";
-    m_port = startAndWaitForPort(*m_process, arguments, m_folder / "port");
+    m_port = startAndWaitForPort(*m_process, "the test server", arguments, m_folder / "port");
+    guard.keep();
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    // Killed and waited for before the folder is removed, so the script no longer writes into it.
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    std::filesystem::remove_all(m_folder);
+    stopAndRemove(*m_process, m_folder);
 }
 
 std::string HttpsTestServer::baseUrl() const {
@@ -150,7 +216,7 @@
 }
 
 // Replaces any answers already set for this method and path, then rewrites the file so that it
-// always matches m_routes.
+// matches m_routes. If the file cannot be written, this throws and the script keeps the old routes.
 void HttpsTestServer::route(const std::string& methodAndPath, std::vector<Answer> answers) {
     QJsonArray list;
     for (const Answer& answer : answers) {
@@ -173,9 +239,13 @@
 
 void HttpsTestServer::writeRoutes() const {
     const std::filesystem::path temporary = m_folder / "routes.json.new";
-    // The stream is a temporary, flushed and closed at the end of this statement and so before the
-    // rename.
-    std::ofstream(temporary) << QJsonDocument(QJsonObject{{"routes", m_routes}}).toJson().toStdString();
+    std::ofstream out(temporary);
+    out << QJsonDocument(QJsonObject{{"routes", m_routes}}).toJson().toStdString();
+    // Closing writes what is still buffered, so an error such as a full disk shows up here at the
+    // latest. A file that failed is never renamed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the routes to " + temporary.string());
     // The rename replaces routes.json in one step, so a reader never sees a half-written file.
     std::filesystem::rename(temporary, m_folder / "routes.json");
 }
@@ -205,6 +275,7 @@
 
 ConnectProxy::ConnectProxy(const std::string& user, const std::string& password)
     : m_folder(makeTempFolder("varno-proxy-XXXXXX")), m_process(std::make_unique<QProcess>()) {
+    SetupGuard guard(*m_process, m_folder);
     const QStringList arguments{QString::fromStdString((sourceFolder() / "connect_proxy.py").string()),
                                 "--credentials",
                                 QString::fromStdString(user + ":" + password),
@@ -214,13 +285,12 @@
                                 QString::fromStdString((m_folder / "tunnels.log").string()),
                                 "--lifetime",
                                 "120"};
-    m_port = startAndWaitForPort(*m_process, arguments, m_folder / "port");
+    m_port = startAndWaitForPort(*m_process, "the proxy", arguments, m_folder / "port");
+    guard.keep();
 }
 
 ConnectProxy::~ConnectProxy() {
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    std::filesystem::remove_all(m_folder);
+    stopAndRemove(*m_process, m_folder);
 }
 
 // One tunnel per log line, in the order the proxy wrote them.
